The GameWindow tests leave several documented rules unchecked. Nothing asks which screen is in front or which window is the main one. The test that says the close hook runs before the window hides does not check that order. Shared window settings are tried for one placement only. Please cover these, and also:
- reopening a closed screen
- closing a window that an error had kept open
- a placed screen when the main window moves
- a later launch after a screen was closed
- more first-placement edges

The game's boxes and its return to the player rest on these rules, so a regression should fail a test. Existing checks stay.

GameWindow's header promises more than its tests hold it to. It says that `screenInFront` gives the screen last opened or activated, that a newly opened screen counts at once, and that a later launch shows nothing that was not open. The tests exercise opening, leaving and closing through a small subclass, `CountingScreen`, but they never call `screenInFront` or `mainWindow`. A mistake in either would go unnoticed here.

The clearest weakness is in `closingRunsTheCloseHookThenHides`. Its name and its comment state an order, but its checks are only that `close()` returns true, that `closed` is 1 and that the screen is no longer visible. These describe the final state. If the window hid first and the hook ran afterwards, `closed` would still be 1, the window would still be hidden, and the test would pass.

To see the order, the hook itself has to observe the window. I let `CountingScreen` store `isVisible()` in a member, `openAtClose`, when `FormClose` runs, and the test then verifies it. With the right order the member is true after `close()`. With the order reversed it would be false and the test would fail. The value is taken before the possible throw, so it is recorded for a failing hook as well.

I considered recording a list of named events instead of one flag. That would need a matching record for hiding, and so another override in the subclass that might interfere with the `hideEvent` that GameWindow already overrides. One flag answers the only question asked here. I make no similar claim about `FormShow`, because the header does not clearly say whether the window is already visible when that hook runs.

`everyScreenSharesTheWindowSettings` speaks of every screen but builds one with `CentredOnDesktop` only. I give it two data rows, one for each placement, and leave its checks as they are. A boolean column is enough to choose the placement, and it avoids registering the enum as a metatype, which may be needed depending on the Qt version. The row name then tells which kind of screen failed.

For the main window, one check directly after `home.makeMainWindow()` is sufficient. The test that contains this call goes on to place screens, so it already depends on the main window being known. If `mainWindow()` returned something else, the new check would fail at the cause, before any geometry is compared. I compare with `QVERIFY` and `==` because the two pointers have different static types, `GameWindow *` and `CountingScreen *`.

The front screen needs two tests. The first opens `home`, asks for the front screen, opens `shop` and asks again, with no event processing in between. That is the point of the documented rule: the answer must not wait for the desktop's activation. The test then waits until `shop` is active and asks once more, because a late activation of `home` must not leave the wrong answer behind.

The second test covers the other half of the rule, activation. With both screens open and `shop` active, it activates `home` and expects `home` in front. It then calls `shop.Open()` on the screen that is already shown and expects `shop` in front, while `shop.shown` stays 1. Activation arrives through the event loop, so these checks use `QTRY_VERIFY`. I also do not demand an immediate answer after the second `Open()`, since the header gives that promise for newly opened screens.

Placement has two sides. `laterShowingsKeepThePlace` covers a screen on its own. A screen centred over the main window has one more way to go wrong: it could be centred again after the main window has moved. The new test puts `shop` at 10, 20, leaves it, moves `home` by -40 and 30, and opens `shop` again. The position read before leaving must come back.

The placement table gains four rows. The most useful one is an area of 1024 × 599 with the title-bar margins 1, 20, 1 and 5. The frame around a 522 × 574 client is then 524 × 599, which fits exactly. Centred on 511, 299, the frame starts at 250, 0, so the client is at 251, 20 in full size. If an exact fit were taken for a misfit, the client would go to 1, 20 instead, and the row would fail.

The other three rows cover directions and a dimension that the last two rows do not. An area 500 wide leaves 498 for the client, at 1, 20, with the height still 574. A centre at 100, 700 on a 1024 × 768 area pushes the frame to 0, 169, so the client is at 1, 189. An area that starts at -1280 checks negative coordinates: a centre at -640, 383 gives a client at -900, 104.

Closing has a life after it as well. A closed screen is only hidden, so opening it again has to run the show hook again, and closing it again has to run the close hook again. The new test expects `shown` to be 2 after the second opening and `closed` to be 2 after the second closing. I do not compare positions there, because closing a top-level window may destroy its platform window, and the frame could then differ by platform.

After a failing close hook, the existing checks confirm the visible window and the recorded error. I add that the hook ran once and that the screen is still in front. A separate test then calls `Open()` on the window that stayed open, which must not run the show hook again. It clears `failClose` and closes once more: `closed` becomes 2, the window hides, and the error list still holds the single "File access denied".

The last case concerns a later launch. The existing test covers a screen that was left, whereas a screen closed by its control takes a different path through `closeEvent`. With `shop` closed and `home` minimized, `bringTopScreenForward` must activate `home`, restore it and keep `shop` hidden, with both show counts at 1. The test waits for no active window first, as its neighbour does, because a player already in the game keeps the keyboard. Nothing outside the tests has to change.

@@ -18,12 +18,15 @@
     int shown = 0;
     int closed = 0;
     bool failClose = false;
+    // Whether the window was still showing when the close hook last ran.
+    bool openAtClose = false;
 
 protected:
     void FormShow() override { ++shown; }
     void FormClose() override
     {
         ++closed;
+        openAtClose = isVisible();
         if (failClose)
             throw GameError(ErrorKind::File, QStringLiteral("File access denied"));
     }
@@ -36,23 +39,41 @@
     Q_OBJECT
 
 private slots:
+    void everyScreenSharesTheWindowSettings_data();
     void everyScreenSharesTheWindowSettings();
     void firstShowingPlacesTheScreen();
     void firstPlacementKeepsTheFrameOnTheScreen_data();
     void firstPlacementKeepsTheFrameOnTheScreen();
     void laterShowingsKeepThePlace();
+    void placedScreenDoesNotFollowTheMainWindow();
     void openingRunsTheShowHookOnlyFromHidden();
+    void openedScreenIsInFrontAtOnce();
+    void activatedScreenComesInFront();
     void leavingHidesWithoutTheCloseHook();
     void closingRunsTheCloseHookThenHides();
+    void closedScreenOpensAgain();
     void failingCloseHookKeepsTheWindowOpen();
+    void windowKeptOpenClosesOnceTheHookSucceeds();
     void laterLaunchBringsTheTopmostOpenScreenBack();
+    void laterLaunchLeavesAClosedScreenClosed();
     void laterLaunchLeavesTheKeyboardWithTheGame();
 };
 
 // Caption, size and black page are the same on every screen.
+void TestGameWindow::everyScreenSharesTheWindowSettings_data()
+{
+    QTest::addColumn<bool>("overMainWindow");
+
+    QTest::newRow("centred on the desktop") << false;
+    QTest::newRow("centred over the main window") << true;
+}
+
 void TestGameWindow::everyScreenSharesTheWindowSettings()
 {
-    CountingScreen screen(GameWindow::Placement::CentredOnDesktop);
+    QFETCH(bool, overMainWindow);
+
+    CountingScreen screen(overMainWindow ? GameWindow::Placement::CentredOverMainWindow
+                                         : GameWindow::Placement::CentredOnDesktop);
     QCOMPARE(screen.windowTitle(), QStringLiteral("Zephyrand"));
     QCOMPARE(screen.size(), QSize(522, 574));
     QCOMPARE(screen.palette().color(QPalette::Window), QColor(Qt::black));
@@ -65,6 +86,7 @@
 {
     CountingScreen home(GameWindow::Placement::CentredOnDesktop);
     home.makeMainWindow();
+    QVERIFY(GameWindow::mainWindow() == &home);
     home.Open();
     QCOMPARE(home.geometry().center(), home.screen()->availableGeometry().center());
 
@@ -100,6 +122,14 @@
         << QMargins() << QRect(0, 0, 1024, 768) << QPoint(1000, 300) << QRect(502, 14, 522, 574);
     QTest::newRow("over a main window pushed above a top panel")
         << titleBar << QRect(0, 24, 1024, 744) << QPoint(400, 100) << QRect(140, 44, 522, 574);
+    QTest::newRow("just high enough for the title bar")
+        << titleBar << QRect(0, 0, 1024, 599) << QPoint(511, 299) << QRect(251, 20, 522, 574);
+    QTest::newRow("high enough but too narrow")
+        << titleBar << QRect(0, 0, 500, 768) << QPoint(249, 383) << QRect(1, 20, 498, 574);
+    QTest::newRow("over a main window pushed off to the bottom left")
+        << titleBar << QRect(0, 0, 1024, 768) << QPoint(100, 700) << QRect(1, 189, 522, 574);
+    QTest::newRow("centred on a second screen to the left")
+        << titleBar << QRect(-1280, 0, 1280, 768) << QPoint(-640, 383) << QRect(-900, 104, 522, 574);
 }
 
 void TestGameWindow::firstPlacementKeepsTheFrameOnTheScreen()
@@ -125,6 +155,23 @@
     QCOMPARE(screen.pos(), left);
 }
 
+// Only the first showing looks at the main window: moving that later does not
+// draw a screen along that already has its place.
+void TestGameWindow::placedScreenDoesNotFollowTheMainWindow()
+{
+    CountingScreen home(GameWindow::Placement::CentredOnDesktop);
+    home.makeMainWindow();
+    home.Open();
+    CountingScreen shop(GameWindow::Placement::CentredOverMainWindow);
+    shop.Open();
+    shop.move(10, 20);
+    const QPoint left = shop.pos();
+    shop.Leave();
+    home.move(home.pos() + QPoint(-40, 30));
+    shop.Open();
+    QCOMPARE(shop.pos(), left);
+}
+
 // The show hook runs each time the screen opens from hidden, not when it is
 // only brought to the front.
 void TestGameWindow::openingRunsTheShowHookOnlyFromHidden()
@@ -140,6 +187,36 @@
     QCOMPARE(screen.shown, 2);
 }
 
+// A newly opened screen is the one in front before the desktop activates it,
+// and still is afterwards.
+void TestGameWindow::openedScreenIsInFrontAtOnce()
+{
+    CountingScreen home(GameWindow::Placement::CentredOnDesktop);
+    CountingScreen shop(GameWindow::Placement::CentredOverMainWindow);
+    home.Open();
+    QVERIFY(GameWindow::screenInFront() == &home);
+    shop.Open();
+    QVERIFY(GameWindow::screenInFront() == &shop);
+    QVERIFY(QTest::qWaitForWindowActive(&shop));
+    QTRY_VERIFY(GameWindow::screenInFront() == &shop);
+}
+
+// The player changes the screen in front by activating another one, and
+// opening a screen that is already shown brings it back in front.
+void TestGameWindow::activatedScreenComesInFront()
+{
+    CountingScreen home(GameWindow::Placement::CentredOnDesktop);
+    CountingScreen shop(GameWindow::Placement::CentredOverMainWindow);
+    home.Open();
+    shop.Open();
+    QVERIFY(QTest::qWaitForWindowActive(&shop));
+    home.activateWindow();
+    QTRY_VERIFY(GameWindow::screenInFront() == &home);
+    shop.Open();
+    QTRY_VERIFY(GameWindow::screenInFront() == &shop);
+    QCOMPARE(shop.shown, 1);
+}
+
 // "<<" hides the screen without its close hook.
 void TestGameWindow::leavingHidesWithoutTheCloseHook()
 {
@@ -157,6 +234,21 @@
     screen.Open();
     QVERIFY(screen.close());
     QCOMPARE(screen.closed, 1);
+    QVERIFY(screen.openAtClose);
+    QVERIFY(!screen.isVisible());
+}
+
+// A closed screen opens and closes again with both of its hooks.
+void TestGameWindow::closedScreenOpensAgain()
+{
+    CountingScreen screen(GameWindow::Placement::CentredOnDesktop);
+    screen.Open();
+    QVERIFY(screen.close());
+    screen.Open();
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.shown, 2);
+    QVERIFY(screen.close());
+    QCOMPARE(screen.closed, 2);
     QVERIFY(!screen.isVisible());
 }
 
@@ -169,6 +261,27 @@
     screen.Open();
     QVERIFY(!screen.close());
     QVERIFY(screen.isVisible());
+    QCOMPARE(dialogs.errors, QStringList{"File access denied"});
+    QCOMPARE(screen.closed, 1);
+    QVERIFY(GameWindow::screenInFront() == &screen);
+}
+
+// The window an error kept open was never hidden, and it closes as usual once
+// its hook succeeds.
+void TestGameWindow::windowKeptOpenClosesOnceTheHookSucceeds()
+{
+    RecordingDialogs dialogs;
+    CountingScreen screen(GameWindow::Placement::CentredOnDesktop);
+    screen.failClose = true;
+    screen.Open();
+    QVERIFY(!screen.close());
+    screen.Open();
+    QCOMPARE(screen.shown, 1);
+
+    screen.failClose = false;
+    QVERIFY(screen.close());
+    QCOMPARE(screen.closed, 2);
+    QVERIFY(!screen.isVisible());
     QCOMPARE(dialogs.errors, QStringList{"File access denied"});
 }
 
@@ -196,6 +309,26 @@
     QCOMPARE(tapping.shown, 1);
 }
 
+// A screen the player closed stays closed; the game comes back with the one
+// that was open under it.
+void TestGameWindow::laterLaunchLeavesAClosedScreenClosed()
+{
+    CountingScreen home(GameWindow::Placement::CentredOnDesktop);
+    CountingScreen shop(GameWindow::Placement::CentredOverMainWindow);
+    home.Open();
+    shop.Open();
+    QVERIFY(shop.close());
+    home.showMinimized();
+    QTRY_VERIFY(!QApplication::activeWindow());
+
+    GameWindow::bringTopScreenForward();
+    QTRY_VERIFY(home.isActiveWindow());
+    QVERIFY(!home.isMinimized());
+    QVERIFY(!shop.isVisible());
+    QCOMPARE(home.shown, 1);
+    QCOMPARE(shop.shown, 1);
+}
+
 // A player already in the game keeps the keyboard where it is: on the home
 // screen clicked beside the shop, or in the typing entry.
 void TestGameWindow::laterLaunchLeavesTheKeyboardWithTheGame()
